`corvalis-cli duplicates` reports every group of two or more copies. In a destination with many pairs, the messages that exist in far more copies are hard to find. Please add an option `--min COPIES` that reports only the groups with at least that many copies, in both the text and the JSON output, with the totals counting what is reported. When it is given, the output must also say how many smaller groups were left out, under `groups_left_out` in the JSON. A value that is not a whole number of 2 or more is a usage error. Without the option, the report stays as it is. The help should describe it.

The option table of this command holds one entry, `--json`, which changes how the result is written but not what is in it. The groups go straight from `findDuplicates` into the item count and then into the output. `findDuplicates` returns every group of two or more items, so a pair and a group of twenty copies get the same treatment, and the groups come in the order of their first path. Nothing in that order brings the large groups forward.

A script could take the JSON and drop the short `items` lists itself, but somebody reading the text has to scan the "copies:" headings. The `groups` and `items` totals would also have to be worked out again after such filtering. The command already knows the size of each group, so a minimum belongs here, before the totals are taken.

I prefer a threshold to sorting the groups by size. Sorting would change the order for everybody who reads the report today, or it would need an option of its own, and the long tail of pairs would still be printed. A threshold leaves the default report alone and keeps the existing path order among the groups that remain. I remove the small groups from the `groups` vector once, with `std::erase_if`, instead of testing the size inside each output loop. Both formats and both totals then work from the same filtered vector and cannot disagree.

Take a destination with three groups of 5, 2 and 2 copies. Today the text report prints all three and ends with "3 group(s) of the same message, 9 item(s) in them". With `--min 3` it prints only the group of 5 and the summary reads "1 group(s) of the same message, 5 item(s) in them". At present `--min` is not in the table, so the shared parser refuses it as an unknown option.

Filtering makes that summary misleading in one case. With `--min 6` on the same destination, the summary reads "0 group(s) of the same message, 0 item(s) in them", which looks as if the destination had no duplicates at all. `std::erase_if` returns the number of elements it erased, so I keep that number and print a second line, here "3 group(s) of fewer than 6 copies left out". The JSON needs the same information, because a saved document does not carry the command line that made it. It gets a `groups_left_out` member with the value 3 in this example.

Both additions depend on whether `--min` was given, not on whether anything was erased. With `--min 2` nothing can be erased, and the report then says that 0 groups were left out. A script that passes the option can therefore always count on the member. Without the option neither the extra line nor the member appears, so existing readers of the output get exactly what they get now. I hold the threshold in a `std::optional<std::size_t>`, which expresses this distinction directly and needs no special value for "not given".

The value arrives as text, so it has to be checked. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so "3x" is refused instead of being read as 3. Empty text, "-3" and a number too large for `std::size_t` fail in the conversion itself. I refuse 0 and 1 as well: every group has at least two members, so those values would filter nothing and most likely come from a misunderstanding.

A bad value is a fault in the command line, so it should end like the others, with exit status 2. The helper throws `UsageError`, and `runDuplicates` catches it and returns the result of `reportUsageError`, which prints the message and the pointer to the usage. I do this right after `--json` is read and before `loadFilesOf` is called. A mistyped number is then reported before any load file is read, even when the destination has none. If `--min` is given twice, the last value counts, which is the parser's rule for options not marked `once`.

The help needs more than a new entry in the table. The synopsis has to show `[--min COPIES]`, and so does the command's overview. There the description moves to a second line, because the longer synopsis would make a single line too wide. `optionsHelp` is told to start the help texts at column 11, but "  --min COPIES" is already 14 characters long, so I move the column to 17. That keeps the three-space gap that "  --json" has today. The comment above the table speaks of a single option and has to change too.

A test should use groups of different sizes and check that `--min 3` keeps a group of exactly three, since the comparison erases only sizes below the threshold. It should check the totals and the left-out count in both formats, including a threshold that erases every group, where the exit status is still 0. It should compare the output without the option to today's output, and try "1", "3x", "-3" and an empty value for exit status 2.

@@ -1,7 +1,11 @@
 // corvalis-cli duplicates DEST: the items of all load files of a destination
 // that are the same message, in groups.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -12,20 +16,35 @@
 namespace corvalis::cli {
 namespace {
 
-// The single option; parseDestinationCommand is given this table and the usage text, and --json is
-// then read back from the parsed line.
+// parseDestinationCommand is given this table and the usage text; the options are then read back
+// from the parsed line.
 const Option kOptions[] = {
     {"--json", nullptr, "the groups as JSON on standard output"},
+    {"--min", "COPIES", "only the groups of at least COPIES copies (2 or more),\n"
+                        "and how many smaller groups were left out"},
 };
 
+// The value of --min; nothing when it is not given. Throws UsageError unless it is a whole number
+// of 2 or more (a group never has fewer copies).
+std::optional<std::size_t> minimumCopies(const CommandLine& line) {
+    if (!line.has("--min")) return std::nullopt;
+    const std::string text = line.value("--min");
+    const char* const end = text.data() + text.size();
+    std::size_t copies = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, copies);
+    if (fault != std::errc() || stop != end || copies < 2)
+        throw UsageError{"--min needs a whole number of 2 or more, not \"" + text + "\""};
+    return copies;
+}
+
 std::string usage() {
-    return "usage: corvalis-cli duplicates [--json] DEST\n"
+    return "usage: corvalis-cli duplicates [--json] [--min COPIES] DEST\n"
            "\n"
            "Groups the items listed in the load files of DEST that are the same message:\n"
            "the same Internet Message-ID or, lacking one, the same sender, sent time,\n"
            "subject, class and body.\n"
            "\n" +
-           optionsHelp(kOptions, 11) +
+           optionsHelp(kOptions, 17) +
            "\n"
            "Exit status: 0 (also when there are none), 1 no load file or one cannot be\n"
            "read, 2 bad arguments.\n";
@@ -54,6 +73,12 @@
     if (command.answered) return *command.answered;
     const std::string& dest = command.dest;
     const bool json = command.line.has("--json");
+    std::optional<std::size_t> minCopies;
+    try {
+        minCopies = minimumCopies(command.line);
+    } catch (const UsageError& e) {
+        return reportUsageError("duplicates", e.message);
+    }
     // Checked before findDuplicates, so a destination with no load file exits 1 with its own
     // message instead of reporting zero groups.
     if (convert::loadFilesOf(dest).empty()) {
@@ -69,6 +94,11 @@
         std::fprintf(stderr, "corvalis-cli duplicates: %s\n", e.what());
         return 1;
     }
+    // The groups below --min go before anything is counted, so the totals are of what is reported.
+    std::size_t leftOut = 0;
+    if (minCopies)
+        leftOut = std::erase_if(
+            groups, [&](const DuplicateGroup& g) { return g.items.size() < *minCopies; });
     // Counts every member of every group: groups of 3 and 2 copies give 5.
     std::size_t items = 0;
     for (const DuplicateGroup& g : groups) items += g.items.size();
@@ -79,16 +109,15 @@
             for (const auto& r : g.items) members.push_back(itemJson(r));
             rows.push_back(JsonObject().text("key", g.key).raw("items", jsonList(members)).str());
         }
-        // The groups and items counts go in as bare numbers from to_string, while the destination
-        // is quoted through jsonString.
-        std::fputs(JsonDocument()
-                       .member("destination", jsonString(dest))
-                       .member("groups", std::to_string(groups.size()))
-                       .member("items", std::to_string(items))
-                       .rows("duplicates", rows)
-                       .str()
-                       .c_str(),
-                   stdout);
+        // The counts go in as bare numbers from to_string, while the destination is quoted through
+        // jsonString. groups_left_out is there only when --min is given.
+        JsonDocument document;
+        document.member("destination", jsonString(dest))
+            .member("groups", std::to_string(groups.size()))
+            .member("items", std::to_string(items));
+        if (minCopies) document.member("groups_left_out", std::to_string(leftOut));
+        document.rows("duplicates", rows);
+        std::fputs(document.str().c_str(), stdout);
         return 0;
     }
     for (const DuplicateGroup& g : groups) {
@@ -104,6 +133,8 @@
     }
     // The summary line is printed even when there are no groups, and the status is still 0.
     std::printf("%zu group(s) of the same message, %zu item(s) in them\n", groups.size(), items);
+    if (minCopies)
+        std::printf("%zu group(s) of fewer than %zu copies left out\n", leftOut, *minCopies);
     return 0;
 }
 
@@ -111,7 +142,8 @@
 
 const Command kDuplicatesCommand = {
     "duplicates",
-    "  duplicates [--json] DEST  group the same message across DEST's load files\n",
+    "  duplicates [--json] [--min COPIES] DEST\n"
+    "                            group the same message across DEST's load files\n",
     runDuplicates,
 };
 
